A scan's failure cause or warning can contain bytes that are not valid UTF-8, for instance when a system message is quoted in another encoding or a character is cut in half. Today one such byte discards the whole text, so the error box loses its cause and the warning box is blank. The settle line likewise loses a device's product or serial when it cannot be decoded. Show everything readable, with a question mark for each undecodable byte. A warning that comes without text should still say that the list may be incomplete. Text that decodes today must look the same.

FailureCause promises in its comment to yield a complete sentence in every case, so that callers can append it to a heading. It does not keep that promise. It checks that scan_failure_text succeeded and that the text is not empty, and then passes the bytes to AsSentence. AsSentence decodes with wxString::FromUTF8, which gives an empty string for malformed input, and it returns that empty string as it is. One bad byte therefore turns a useful cause into nothing, and the "The scan failed." fallback does not apply, because the raw text was not empty.

The warning in SearchEndNotices has the same weakness with a worse result. There the sentence is the entire text of the box, so a malformed warning produces a warning icon with no words next to it. The warning path also lacks the empty-text check that FailureCause has. If scan_warning_text returns 0 with an empty text, the box is blank as well.

Malformed bytes are a realistic input here. The library's header says that the failure detail can hold the system's or the capture library's text, and that the finished line is cut to the buffer size. A system message in a Latin-1 locale is not UTF-8, and a cut by bytes can probably fall inside a multi-byte character. In both situations nearly all of the text is still readable, and it is the part that tells the user what to do.

Take a cause such as "waiting failed: Zugriff f\xFCr eth0", where 0xFC is a Latin-1 letter. Under the present lines FromUTF8 rejects the whole string and FailureCause returns an empty string. Under the new lines 0xFC is recognised as a byte that cannot start a UTF-8 character, so it becomes a question mark and decoding resumes at the next byte. The result is "Waiting failed: Zugriff f?r eth0." with the capital and the full stop that AsSentence adds.

The decoding goes character by character. Utf8Length gives the length that the lead byte announces, or 0 for a byte that cannot begin a character. DecodeMarkingBadBytes then checks that this many bytes remain before the terminator and gives exactly those bytes to FromUTF8. If the piece does not decode, only its first byte is marked, and the loop moves on by one byte. I leave the validity of continuation bytes to wxWidgets instead of writing a second validator, so the new code needs only the length table and a bounds check.

Advancing by one byte after a failure matters. If 0xE4 is followed by "ab", the lead byte announces three bytes, but the two letters are not continuation bytes. Skipping all three would lose readable letters, whereas marking one byte gives "?ab". For a character cut at the end of the buffer, the length check prevents a read past the terminator. A two-byte character that has lost its second byte shows one question mark, and a three-byte character that has lost its last byte shows two. I accept that second mark in exchange for a simple rule of one mark per undecodable byte.

I considered putting the repair into AsSentence itself. Its other callers in the program pass the result of utf8_str() on a wxString, which is already well-formed, so they would gain nothing. The function is also public, and a test may rely on its empty result for malformed input. I therefore keep its behaviour and repair the library's texts before they reach it, through LibrarySentence. A short addition to the comment in AsSentence says where such texts have to go first.

Another option is to retry a rejected library text with wxConvLibc. That could recover the real letter when the whole line is in the locale's encoding. However, a UTF-8 line that was merely cut short would decode as Latin-1 without an error and show wrong letters in the place of every accented one. A visible question mark is more honest than a plausible wrong character, so I do not guess the encoding of these texts.

The device fields in SettleProgressText need a slightly different order. They are decoded with wxConvLibc today, and a name that decodes that way must keep its present appearance. DeviceField therefore tries wxConvLibc first and uses the byte-marking decoder only if the result is empty. With product "KX\xFF" and serial "0012AB34" in a UTF-8 locale, the present line reads "Waiting for  0012AB34 to take its new settings", with a gap where the product belongs. The new line names "KX? 0012AB34". A field that really is empty stays empty, because the fallback has no bytes to mark.

For the warning I move the library call into ScanWarning, next to FailureCause. It returns an empty string when scan_warning_text reports that there is nothing to warn about, so SearchEndNotices adds a box only for a non-empty result. If the library reports a warning but supplies no text, ScanWarning returns "The list of devices may be incomplete." The header describes these warnings as being about a list that may miss devices, so that sentence is true for either reason. The box keeps its style, and it is still added at the end, independently of the failure and empty-result cases.

Well-formed text comes out as before. Each of its characters decodes on its own to what the whole-string call would have produced, and the sentence still passes through AsSentence. The signatures of the public functions do not change either. The helpers stay in the unnamed namespace, so no header has to declare them, and the only new include is the standard header for strlen.

Tests can reach all of this through the public functions. One should give ScanFailureNotice a failed status whose detail contains 0xFC between ASCII letters, and check that the surrounding words are there with a single question mark; this assumes that the library copies the detail into its text, which still has to be checked. Another should run SettleProgressText with an undecodable product under a UTF-8 locale and with a plain ASCII product, and expect the ASCII line to be exactly today's. A status with a dropped-frame count should still give one warning box with a non-empty sentence.

@@ -4,9 +4,67 @@
 #include <wx/defs.h>
 #include <wx/wxcrt.h>
 
+#include <cstring>
+
 namespace {
 
 const int kLibraryTextSize = 512;
+
+// Shown in place of a byte that cannot be decoded.
+const wxChar kUndecodableByte = wxT('?');
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// can start with it.
+size_t Utf8Length(char first)
+{
+    const unsigned char lead = (unsigned char)first;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes UTF-8 one character at a time, so that a malformed byte costs only itself and not the
+// whole text, as it would with a single FromUTF8. Well-formed text gives the same as FromUTF8.
+wxString DecodeMarkingBadBytes(const char *text)
+{
+    wxString shown;
+    const char *const end = text + std::strlen(text);
+    while (text != end) {
+        const size_t length = Utf8Length(*text);
+        wxString character;
+        // The text may have been cut inside its last character.
+        if (length != 0 && length <= (size_t)(end - text))
+            character = wxString::FromUTF8(text, length);
+        if (character.empty()) {
+            shown += kUndecodableByte;
+            ++text;
+        } else {
+            shown += character;
+            text += length;
+        }
+    }
+    return shown;
+}
+
+// The library quotes the system and the capture library, whose texts need not be UTF-8.
+wxString LibrarySentence(const char *text)
+{
+    return AsSentence(DecodeMarkingBadBytes(text).utf8_str());
+}
+
+// A text field of a device's record. Empty only when the field is: what the C library's encoding
+// rejects is shown as far as it can be read.
+wxString DeviceField(const char *field)
+{
+    const wxString shown(field, wxConvLibc);
+    return shown.empty() ? DecodeMarkingBadBytes(field) : shown;
+}
 
 // Yields a complete sentence in every case, so callers can append it to a heading. An empty text
 // counts as no text.
@@ -15,7 +73,18 @@
     char text[kLibraryTextSize];
     if (scan_failure_text(&status, text, sizeof text) != 0 || text[0] == '\0')
         return wxT("The scan failed.");
-    return AsSentence(text);
+    return LibrarySentence(text);
+}
+
+// The scan's warning as a sentence, or an empty string when there is nothing to warn about.
+wxString ScanWarning(const scan_status &status)
+{
+    char text[kLibraryTextSize];
+    if (scan_warning_text(&status, text, sizeof text) != 0)
+        return wxString();
+    if (text[0] == '\0')
+        return wxT("The list of devices may be incomplete.");
+    return LibrarySentence(text);
 }
 
 } // namespace
@@ -23,7 +92,8 @@
 wxString AsSentence(const char *text)
 {
     // FromUTF8 gives an empty string for malformed input too, so the test below covers that as
-    // well as empty text, and protects the access to the first character.
+    // well as empty text, and protects the access to the first character. A text that may be
+    // malformed has to go through DecodeMarkingBadBytes first, or it is lost here.
     wxString sentence = wxString::FromUTF8(text);
     if (sentence.empty())
         return sentence;
@@ -69,8 +139,8 @@
 wxString SettleProgressText(const device_info &device, long long msLeft)
 {
     return wxString::Format(wxT("Waiting for %s %s to take its new settings: %d s"),
-                            wxString(device.product, wxConvLibc),
-                            wxString(device.serial, wxConvLibc), WholeSecondsLeft(msLeft));
+                            DeviceField(device.product), DeviceField(device.serial),
+                            WholeSecondsLeft(msLeft));
 }
 
 void SettleCountdown::Start(long long nowMs, long long durationMs)
@@ -115,10 +185,10 @@
         notices.push_back(
             Notice{wxT("No products found on network with this filter!"), wxOK | wxCENTRE});
 
-    char text[kLibraryTextSize];
     // Independent of the chain above: a warning can follow a failure or stand alone after a
     // successful search.
-    if (scan_warning_text(&status, text, sizeof text) == 0)
-        notices.push_back(Notice{AsSentence(text), wxOK | wxICON_WARNING});
+    const wxString warning = ScanWarning(status);
+    if (!warning.empty())
+        notices.push_back(Notice{warning, wxOK | wxICON_WARNING});
     return notices;
 }
